When a search succeeds, its scan always stays in the preview, even if that scan left no picture because no line came or its colour space cannot be shown. The user then loses the earlier preview to an empty one, and the recorded preview settings describe a picture that does not exist. In that case the preview should go back to what it showed before the search.

Today settle decides only by its keeps argument and by whether there is a sink. With keeps true and a sink present, it replaces m_parts.previewSettings with a fresh set that holds only m_mode, and then returns before the restore. Nothing in that path asks whether the scan produced anything to look at. If it did not, params.previewStore still points to the empty store that the search installed. The saved store is dropped with the local before, so the user's earlier preview cannot come back.

I let settle ask the picture itself through IsEmpty and combine the answer with keeps and sink in keepsPicture. Both the recording of the mode and the early return then depend on that one value. An empty picture falls through to the restore code that a failed search already uses, so no second way of giving the preview back is needed. The scanned length would be the more obvious thing to test, but it is the wrong measure: the preview store accepts stripes of some colour spaces without making a picture of them, so the length can grow while the store stays empty.

IsEmpty has one catch. The store holds back a few short stripes until it is told to finish, and until then it reports that it is empty. A small but real picture could therefore be mistaken for none if settle is reached without complete. For that reason settle calls complete first when keeps is true, and it does so before m_sink is taken out, because complete works on m_sink. The scan code probably has called complete already in the usual case. The second call then finds no waiting stripes and places the raster again at the same area, which should be harmless. The extra PlaceRaster call is the one thing that the preview page can notice when a picture is kept.

Take an earlier preview in store A, placed at {0, 0, 216, 297}, and a search scan that delivers no stripe. Under the present lines settle(true) leaves the new empty store installed and writes m_mode into fresh settings. Under the new lines keepsPicture is false, so previewSettings stays as it was, previewStore becomes A again and PlaceRaster receives {0, 0, 216, 297}. If the scan did deliver a grey picture, keepsPicture is true: the new store stays and the settings hold the grey mode, as they do today.

The other paths keep their outcome. settle(false) skips complete and restores as before, and without a sink the function still returns early. A store that someone else installed in the meantime is still left in place, because that comparison is untouched. Tests should pin down settle(true) without any stripe, settle(true) with stripes of a colour space that has no picture, and settle(true) after one short stripe without a call to complete. The first two must restore the store and the place and leave previewSettings alone, while the third must keep the picture and place it.

@@ -4,7 +4,9 @@
  * installs a new picture store as the preview's store, and wraps the caller's sink in one that
  * adds each stripe to that store and sums the scanned length. show places the raster over the scan
  * area down to that length, and complete finishes the picture. settle either keeps the picture,
- * recording the scan's mode as the preview settings, or puts the saved store and place back.
+ * recording the scan's mode as the preview settings, or puts the saved store and place back. A
+ * scan that left no picture, since no line came or its colour space has none, is not kept: what
+ * the preview showed before is worth more than an empty preview.
  */
 #include "control/search_picture.h"
 
@@ -88,17 +90,25 @@
 }
 
 void SearchPicture::settle(bool keeps) {
-  // Both are taken out before any branch, so the next search starts without a sink and saves the
-  // preview afresh.
+  // What came is finished and placed first, also where complete was not called: the store counts
+  // as empty while its only stripes still wait to be reduced. Needs m_sink, so it comes before
+  // the sink is taken out.
+  if (keeps) complete();
+  // Both are taken out before the outcome is decided, so the next search starts without a sink and
+  // saves the preview afresh.
   const KxPtr<Sink> sink = std::exchange(m_sink, {});
   const auto before = std::exchange(m_before, std::nullopt);
-  if (keeps && sink) {  // a search has no curves
+  // The store decides, not the scanned length: stripes of a colour space without a picture add to
+  // the length, but leave the store empty.
+  const bool keepsPicture = keeps && sink && !sink->picture()->IsEmpty();
+  if (keepsPicture) {  // a search has no curves
     // Fresh settings that hold only the scan's mode replace the preview's settings.
     m_parts.previewSettings = new_MemParam();
     m_parts.previewSettings->SetValue(key::Mode, m_mode);
   }
   // Nothing is restored when the picture stays, when no scan was shown, or when nothing was saved.
-  if (keeps || !sink || !before) return;
+  // An empty picture does not stay: the preview settings still describe the saved store then.
+  if (keepsPicture || !sink || !before) return;
   CSharedScanParams& params = m_parts.params;
   // A store installed by someone else in the meantime is left in place; only the place is reset.
   if (params.previewStore.get() == static_cast<ISStripStor*>(sink->picture())) params.previewStore = before->store;
